In the live command file, a parameter line holding a null value, such as a lone comma or `1*`, is taken as the number 0. Codes 1, 2 and 3 then reset the requested histories, the time limit or the update interval to 0, which can end a long run by accident. Such a line, or a NaN, should count as an unreadable parameter: reading ends and the setting keeps its value.

Codes 1, 2 and 3 each declare a local set to 0.0, pass it to `read_number` by reference and store it in `run` when the function returns true. `read_number` accepts the read when `r.ok` holds and `r.items == 1`. The free-format reader, however, supports null values: an item left null is counted in `items`, and its destination is left unchanged. For a null parameter, the check therefore passes while the local still holds its initial 0.0, and that placeholder is stored as if the user had typed it.

Suppose `requested_histories` is 1.0e6 and the file holds code 1 followed by a line with only a comma. At present `h` stays 0.0, is not above `kMaxHistories`, and becomes the new request, with a message that the histories are reset to 0. The run-control test then finds any history counter at or past the request, so the run ends. With the new behaviour `read_number` returns an empty optional, `act` returns false, and the request stays at 1.0e6 with no reset message. A normal line is unaffected: code 2 with 3600 still sets `time_limit` to 3600 and prints `3.60000E+03`.

The item count cannot tell a null from a value, so the destination has to show whether it was written. I start it as a quiet NaN and refuse the result if it is still NaN. Starting it from the current setting would also protect the value, but the command would then report a reset that the user never specified, and reading would go on. The documented rule is that an unreadable parameter line ends the reading without effect, and a null fits that rule better. I also return `std::optional<double>` instead of filling a reference, so that the three commands no longer need a zero placeholder that could be mistaken for input.

The sentinel also refuses a NaN typed by the user. Whether the reader accepts that text at all still has to be checked, but if it does, refusing it is right: a NaN passes the `h > kMaxHistories` comparison untouched, and a NaN request would never be met by the history counter. An explicit 0 is still a valid parameter and must keep working, because a request of 0 is how a user ends the run after the current history. Infinity is not NaN, so for code 1 it would still be limited to `kMaxHistories` as now.

Tests should give a lone comma and `1*` as the parameter for each of the three codes, starting from nonzero settings, and check that the settings keep their values and that no reset message is printed. One case should put a valid command after the null parameter, to pin down that reading stops there. Another should give an explicit 0 to code 1 and expect the request to become 0, so that the guard against nulls cannot grow into a guard against zero.

@@ -1,5 +1,8 @@
 #include "driver/command.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "sections/section.h"
@@ -11,10 +14,14 @@
 using platform::kStdout;
 
 // One number from the channel (free-format, continuing over blank lines);
-// false when it cannot be read.
-bool read_number(platform::Io& io, int ch, double& x) {
+// empty when it cannot be read. A null value (a lone comma, "1*") counts as
+// an item but leaves x as it was, so x starts as NaN: if it is still NaN
+// after the read, the line gave no usable number.
+std::optional<double> read_number(platform::Io& io, int ch) {
+  double x = std::numeric_limits<double>::quiet_NaN();
   const platform::Io::ListRead r = io.read_list(ch, {x}, false);
-  return r.ok && r.items == 1;
+  if (!r.ok || r.items != 1 || std::isnan(x)) return std::nullopt;
+  return x;
 }
 
 // Acts on one command whose code line has been read. Returns false when the
@@ -22,8 +29,9 @@
 bool act(platform::Io& io, RunConfig& run, int ch, int code) {
   switch (code) {
     case 1: {
-      double h = 0.0;
-      if (!read_number(io, ch, h)) return false;
+      const std::optional<double> given = read_number(io, ch);
+      if (!given) return false;
+      double h = *given;
       if (h > kMaxHistories) {
         io.write_record(kStdout, "");
         io.write(kStdout, "('comand:WARNING: requested max No. of histories exceeds ',F18.0)",
@@ -35,17 +43,17 @@
       return true;
     }
     case 2: {
-      double t = 0.0;
-      if (!read_number(io, ch, t)) return false;
-      run.time_limit = t;
-      io.write(kStdout, "('  max time reset to: ',ES12.5)", {t});
+      const std::optional<double> t = read_number(io, ch);
+      if (!t) return false;
+      run.time_limit = *t;
+      io.write(kStdout, "('  max time reset to: ',ES12.5)", {*t});
       return true;
     }
     case 3: {
-      double u = 0.0;
-      if (!read_number(io, ch, u)) return false;
-      run.update_interval = u;
-      io.write(kStdout, "('  update interval reset to: ',ES12.5)", {u});
+      const std::optional<double> u = read_number(io, ch);
+      if (!u) return false;
+      run.update_interval = *u;
+      io.write(kStdout, "('  update interval reset to: ',ES12.5)", {*u});
       return true;
     }
     case 9: {
